The listener keep-alive tests show that a silent client is closed, but not that it is given its full time-out first. A listener that dropped clients far too early could still pass. The tests also never put a silent and a lively client on one port, never let two clients fall silent at different times, and never send keep-alives over a compressed connection. Please cover these cases, and have the silent-client test check every frame that arrives until the close. Wrongly dropped clients are the failure that users would notice most, so these tests should catch it.

The silent-client test connects a peer, reads two frames, checks that each is a type 18 with the value 1, and then calls `WaitClosed`. That proves the connection ends at some point within the wait, and the checks after it tie the end to the keep-alive time-out. Nothing in the test looks at when the close happens, although `SetUp` goes to the trouble of asserting that the time-out is 2000 ms.

This gap has a concrete cost. Suppose the listener compared the elapsed time with the wrong setting and closed a silent client after 500 ms. With a period of 200 ms, two type 18 frames can still arrive before the close, `WaitClosed` returns true, and the present test passes. A real client that is quiet for a moment on a slow link would be dropped, and no check in this test would complain.

`ClientSendingKeepAlivesStaysConnected` has the same hole at its end. It sleeps for 5000 ms with the sender running, stops the sender, and waits for the close and one down event. It does not ask whether the listener counted from the last keep-alive it received. A listener that measured from some earlier moment could close the client right after the sender stops, and the test would accept it.

The missing piece is a lower bound on the client's silence, and the bound has to be safe on a busy machine. I take the start stamp before the client connects, or just before a keep-alive is sent, and the end stamp after the test has seen the close. The listener's own measurement therefore lies inside my interval, so scheduling delays can only make the measured time longer. A slow machine cannot cause a false failure; at worst it hides an early close on that run.

I also want a small tolerance, because the listener probably reads a different clock from the one behind `NowMs`. One keep-alive period is a natural amount, which makes the bound 2000 minus 200, or 1800 ms. The 500 ms listener then fails with 500 against 1800, while a listener that waits its configured 2000 ms passes. I leave out an upper bound beyond what `WaitClosed` already gives, since that kind of check does break under load.

For a client that has been sending, the start of its silence is the last successful send. Taking the time when `Stop` returns would be imprecise, because `Stop` joins a thread that may be in its 200 ms sleep, or longer if the machine is loaded. So `KeepAliveSender` should remember the stamp taken just before each send that succeeded. The new member has to be declared before `m_thread`, as `m_stop` is, so that it is initialised before the thread starts to write it. It is atomic, so a test may read it at any time, although the value is final only after `Stop`.

Reading the elapsed time out of the "elasped time[" trace would be an alternative to measuring. I prefer the clock on the client's side: it measures what a client experiences, whereas the trace only reports what the listener believes. It would also tie the tests to the exact layout of that text, which they otherwise do not need.

The silent-client test can check more of its frames at little cost. Today it looks at two frames and leaves the remainder to `WaitClosed`, which discards bytes without looking at them. Reading frames until `ReadFrame` returns false lets the test check each one for type 18 and the value 1, and a count of at least 2 keeps the present minimum. The loop needs its own limit of `kWaitMs`, because a listener that went on sending without ever closing would otherwise keep it running for ever. `WaitClosed` stays after the loop, since `ReadFrame` also returns false on a time-out or a malformed frame.

Clients also need to be tested next to each other. One new case connects a lively client first and a silent one second, both on `portA`. When the silent one is closed, the lively one is the older connection and has itself been up for longer than the time-out, so no extra sleep is needed. I then send it data with `notifyData` and read that data back. This shows that the surviving connection really works, which the absence of a down event alone would not prove. `ReadFrameOfType` is the right reader here, because it passes over the type 18 frames that have piled up in the meantime.

The other case uses two silent clients, the second connecting half a time-out after the first, which is 1000 ms. If the listener used one shared start time for the port, both would go at about 2000 ms after the first connect. The second would then have had only about 1000 ms, which is below the 1800 ms bound, so the test fails as it should. With a time per connection, the second lasts until about 3000 ms, and the down events come in the order of connecting.

For both cases I need the IDs of the closed connections, in order. `DownCount` gives only a number, and `Last` only the final event, so neither can show that the right client went. A small helper in the fixture that collects the IDs from the recorded `onListenerConnection` events is enough, and it mirrors what the recorder already offers for connections that came up. Comparing the whole list also catches a client that is reported down twice.

The compressed case matters because keep-alives then reach the listener through its inflating path. If a frame were held back there until more input came, the listener would take a client that is sending properly for dead. The peer enables compression before the sender thread starts, so only one thread at a time uses the deflate stream. The test sends for twice the time-out, expects no down event, then stops and applies the same lower bound from the last send. I do not read frames in this test, because the listener's answers are not its subject.

The constants for the period and the time-out belong next to `kTag`, and `SetUp` should assert both against the loaded configuration. The time-out is checked there already, but the period is not, and the tolerance now depends on it. If somebody changes the settings text without the constants, every test then stops in `SetUp` with a clear mismatch and does not fail later on a confusing time. The settings text itself can stay as it is.

The price is running time. The mixed case adds a little over 2 seconds, the staggered one about 3, and the compressed one about 6, because these tests have to wait out real time-outs. I think that is acceptable for a suite whose subject is time, and shorter settings would shrink the margin that keeps the bounds reliable. The comment at the top of the file should also mention the full time-out, the separate timing of clients and the compressed keep-alives.

@@ -1,8 +1,9 @@
 // Keep-alive and dead-connection handling of the listener with short
 // settings (this process reads its own "MirelApi.cfg": a period of 200 ms and
 // a time-out of 2000 ms, so sends give up after 1000 ms): silent clients are
-// closed although the listener keeps sending type 18, clients that send type
-// 17 stay, stopping one port leaves the checks of the other ports running,
+// closed although the listener keeps sending type 18, but not before their
+// full time-out, and each by its own silence; clients that send type 17 stay,
+// compressed or not, stopping one port leaves the checks of the others running,
 // and a client that stops reading is closed once a send to it times out.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kTag = 9;
+// The values of the settings file that SetUpTestSuite installs.
+constexpr int kPeriodMs = 200;
+constexpr int kTimeoutMs = 2000;
 
 class ListenerKeepAliveTest : public ::testing::Test {
 protected:
@@ -36,7 +40,8 @@
     }
 
     void SetUp() override {
-        ASSERT_EQ(2000, MirelApiConfiguration().getMirelApiKeepAliveTimeoutMs());
+        ASSERT_EQ(kPeriodMs, MirelApiConfiguration().getMirelApiKeepAlivePeriodMs());
+        ASSERT_EQ(kTimeoutMs, MirelApiConfiguration().getMirelApiKeepAliveTimeoutMs());
         pool = std::make_unique<CMirelApiListenerThreadPool>(2);
         a = std::make_unique<CMirelApiListenerInstance>(pool.get(), &events);
         b = std::make_unique<CMirelApiListenerInstance>(pool.get(), &events);
@@ -56,6 +61,24 @@
         EXPECT_TRUE(peer.Connect(port));
         EXPECT_TRUE(WaitUntil([&] { return events.UpConnections().size() > before; }));
         return events.UpConnections().back();
+    }
+
+    // The connection IDs reported down, in order.
+    std::vector<int> DownConnections() {
+        std::vector<int> ids;
+        for (const Event& e : events.All("onListenerConnection")) {
+            if (e.status == MIRELAPI_STATUS_DOWN) {
+                ids.push_back(e.conn);
+            }
+        }
+        return ids;
+    }
+
+    // Call right after the close was seen, with a time taken before the
+    // client's last sign of life: delays of this process then only lengthen
+    // the measured silence. One period is allowed for differing clocks.
+    static void ExpectFullTimeout(int64_t lastSignOfLifeMs) {
+        EXPECT_GE(NowMs() - lastSignOfLifeMs, kTimeoutMs - kPeriodMs);
     }
 
     MirelApiTraceRecorder traces{MIRELAPI_TRACE_DETAILED};
@@ -75,7 +98,10 @@
               while (!m_stop.load()) {
                   CMirelApiMessage m;
                   BuildLongFrame(m, MIRELAPI_MSG_KEEP_ALIVE_Q, ++number);
-                  peer.SendFrame(m);
+                  const int64_t now = NowMs();
+                  if (peer.SendFrame(m)) {
+                      m_lastSentMs.store(now);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
           }) {}
@@ -87,8 +113,13 @@
         }
     }
 
+    // The time just before the last successful send; final after Stop.
+    int64_t LastSentMs() const { return m_lastSentMs.load(); }
+
 private:
+    // Both are used by the thread, so they come before it.
     std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_lastSentMs{0};
     std::thread m_thread;
 };
 
@@ -96,14 +127,20 @@
 
 TEST_F(ListenerKeepAliveTest, SilentClientIsClosedThoughTheListenerKeepsSendingKeepAlives) {
     RawPeer peer;
+    const int64_t start = NowMs();
     const int conn = Connect(peer, portA);
     std::vector<char> frame;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(peer.ReadFrame(frame));
-        EXPECT_EQ(MIRELAPI_MSG_KEEP_ALIVE_A, frame[4]);
-        EXPECT_EQ(1, GetInt32BE(frame.data() + 5));
-    }
+    int keepAlives = 0;
+    // Every frame up to the close is a keep-alive. The time limit ends the
+    // loop should the listener never close.
+    while (NowMs() - start < kWaitMs && peer.ReadFrame(frame)) {
+        ++keepAlives;
+        ASSERT_EQ(MIRELAPI_MSG_KEEP_ALIVE_A, frame[4]);
+        ASSERT_EQ(1, GetInt32BE(frame.data() + 5));
+    }
+    ASSERT_GE(keepAlives, 2);
     EXPECT_TRUE(peer.WaitClosed());
+    ExpectFullTimeout(start);
     ASSERT_TRUE(WaitUntil([&] { return events.DownCount() == 1; }));
     const Event down = events.Last("onListenerConnection");
     EXPECT_EQ(conn, down.conn);
@@ -122,7 +159,64 @@
     EXPECT_TRUE(traces.Has("keepAliveID["));
     sender.Stop();
     EXPECT_TRUE(peer.WaitClosed());
+    // The time-out runs from the last keep-alive.
+    ExpectFullTimeout(sender.LastSentMs());
     EXPECT_TRUE(WaitUntil([&] { return events.DownCount() == 1; }));
+}
+
+TEST_F(ListenerKeepAliveTest, ClientSendingCompressedKeepAlivesStaysConnected) {
+    RawPeer peer;
+    const int conn = Connect(peer, portA);
+    // Before the sender starts: from then on its thread owns the stream.
+    ASSERT_TRUE(peer.EnableCompression());
+    KeepAliveSender sender(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+    EXPECT_EQ(0u, events.DownCount());
+    sender.Stop();
+    EXPECT_TRUE(peer.WaitClosed());
+    ExpectFullTimeout(sender.LastSentMs());
+    ASSERT_TRUE(WaitUntil([&] { return events.DownCount() == 1; }));
+    EXPECT_EQ(conn, events.Last("onListenerConnection").conn);
+}
+
+TEST_F(ListenerKeepAliveTest, OnlyTheSilentClientOfAPortIsClosed) {
+    // The lively client is the older one, so it has outlived the time-out
+    // when the silent one is closed.
+    RawPeer lively;
+    const int livelyConn = Connect(lively, portA);
+    KeepAliveSender sender(lively);
+    RawPeer silent;
+    const int64_t start = NowMs();
+    const int silentConn = Connect(silent, portA);
+
+    EXPECT_TRUE(silent.WaitClosed());
+    ExpectFullTimeout(start);
+    ASSERT_TRUE(WaitUntil([&] { return events.DownCount() >= 1; }));
+
+    // The other connection still carries data.
+    ASSERT_EQ(1, a->notifyData(livelyConn, 1, "Small", MIRELAPI_ASCII, "ok", 2));
+    std::vector<char> frame;
+    EXPECT_TRUE(lively.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
+    EXPECT_EQ((std::vector<int>{silentConn}), DownConnections());
+}
+
+// Two clients that fall silent at different times are closed at different
+// times: the end of the first does not shorten the time of the second.
+TEST_F(ListenerKeepAliveTest, EachSilentClientHasItsOwnTimeout) {
+    RawPeer first;
+    const int64_t firstStart = NowMs();
+    const int firstConn = Connect(first, portA);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 2));
+    RawPeer second;
+    const int64_t secondStart = NowMs();
+    const int secondConn = Connect(second, portA);
+
+    EXPECT_TRUE(first.WaitClosed());
+    ExpectFullTimeout(firstStart);
+    EXPECT_TRUE(second.WaitClosed());
+    ExpectFullTimeout(secondStart);
+    ASSERT_TRUE(WaitUntil([&] { return events.DownCount() == 2; }));
+    EXPECT_EQ((std::vector<int>{firstConn, secondConn}), DownConnections());
 }
 
 // Stopping one port leaves the dead-connection checks of the pool's other
